The resource tests check a file system that goes out of use and back unevenly. The test of the whole life looks at the recorded commands, the mount options and the disabled bit, while the others settle for part of that or for a return value of 0. They also stop at simple paths. We want enabling and disabling the spare volume held to the same full outcome in each test that does it successfully. We also want coverage for repeated disabling and enabling, for an enable that is first refused because the device is mounted elsewhere and later succeeds, and for a state taken from one node that serves another.

The test of the whole life is the only one that looks closely at both directions. After `disableAccess` it expects status 0, no entry from `optionsOf(spareMount)` and the `disabled` bit set in `fid_attr`. After `enableAccess` it expects status 0, the three recorded commands, the mount options and the bit cleared. That is the right set of observations, because a return value of 0 says nothing about what happened to the mount or to the node.

The test of the dirty file system makes the same call and looks at less. It checks the status, the commands and the file's content, but neither the options of the mount nor the bit. Its closing `disableAccess`, like the one at the end of the logging mode test, is checked for status 0 alone. A disable that returned 0 and left the file system mounted would get past those lines.

A concrete value shows the difference. In the dirty test the node starts with `fid_attr` equal to 0x40. Suppose `enableAccess` mounted the volume but forgot to clear the bit. The present lines would still find status 0, the expected commands and the text "kept", and would accept it. With the bit checked, 0x40 & 0x40 is 0x40 and not 0, so the same mistake fails the test.

I want the full set of observations written once and used wherever the spare volume is successfully enabled or disabled through a node. The fixture class `Resource` is the natural place, since it already holds the preparation of the dirty volume. One member, `enableSpare`, takes the node and the expected options; another, `disableSpare`, takes the node. The alternative is to copy the missing expectations into the shorter tests, but then the next test would again start from whichever copy its author happened to find.

`enableSpare` has to drain the recorded commands before it calls `enableAccess`, because `commands()` returns what was traced since its last call. With the drain inside, a caller cannot forget it, and earlier mounts cannot slip into the comparison. The comparison itself stays a whole-list `ElementsAre`, so an extra check or a second mount attempt still fails as it does today.

The mount command is also spelled out in full in three tests, and the state text in three. In the command the two spaces after the type are significant, since the strings are compared whole. I will build each text in one small function at namespace scope, `mountWith` and `stateOf`. For the options "rw,delaylog", `mountWith` gives "/bin/mount -t qmfs  -o rw,delaylog /dev/qm/dsk/dg1/spare /mnt/spare", which is character for character what the life test expects now. The expectations therefore keep their strictness.

The first missing path is repetition. The life test disables, enables and disables once more, so it never sees a second enable. A plug-in that kept the options for only one use, or dropped them when it enabled the node, would not be noticed. I will run three cycles on one node with "rw,delaylog" and expect the same commands and options in each of them.

The data in that test deserves some care. If each cycle rewrote the same file, the test would prove only that the latest write survived. I will write a separate file per cycle and, after each enable, read back all files written so far. In the third cycle that means three files holding "1", "2" and "3". A trace with the cycle's number tells which pass failed, because the expectations now sit in a shared member whose line number alone would not say so.

The second missing path is what follows a refusal. The present test shows that `enableAccess` returns `mountedElsewhere`, leaves the bit alone and runs no command when the node's device is mounted on another path. It uses the data volume, which is mounted all the time, so it cannot show that the node is still usable afterwards. For whoever calls the provider that matters just as much, because the obstacle can go away.

The spare volume allows both halves in one test. Brought online without a mount point it lands on /spare, which is not the path of a node named /mnt/spare. I will expect 1088 from both `onlineResource` and `enableAccess`, no commands, `fid_attr` still exactly 0x40, and the mount on /spare untouched with "rw". After the unmount the same node must be enabled with the full outcome, and the file written under /spare must read "kept" under the new mount point.

That test must not leave anything in the root directory. The directory /spare is created by the online call, so I will remove it right after the unmount, before the node is enabled. I will also store the node's state before the volume is mounted on /spare. That step is an `ASSERT_EQ`, and if it fails the test returns at once, so it should not return with the volume still mounted there.

The third path concerns the state text. The present state test stores the text of the data volume on another node and fetches it back, which shows that the text survives but not that it is any use. I will fetch the state of the mounted spare node, disable that node, and store the text on a second node of the same name. Enabling through the second node must then mount with "rw,delaylog". Both references stay valid while the second node is made, because `LoadedPlugin` keeps its nodes in a deque.

I considered having the logging mode test enable its node again after the switch to delaylog. It is tempting, but it would rest on whether the options are taken when the node is initialised or when it is disabled, and I would have to check that in the provider first. That test therefore gains only the fuller check of its final disable. For the dirty volume that comes online at the second attempt I will also expect the options "rw", which follow from the mount command that the test already demands.

None of this asks the plug-in for anything new. Each expectation is either one that a test already makes or the same rule applied to the spare volume in a longer sequence. The refusal test on the data volume keeps its own direct calls, because a refused enable has a different outcome and should not pass through a member that expects success. The file needs no further include, since the filesystem header is already there and the fixture's header brings in the string functions.

@@ -23,8 +23,37 @@
 const std::string fsck = "/sbin/fsck -y -t qmfs  " + spare;
 const std::string mkdir = "/bin/mkdir -p  " + spareMount;
 
+// The recorded mount of the spare volume on its mount point; here two spaces follow the type.
+std::string mountWith(const std::string& options) {
+  return "/bin/mount -t qmfs  -o " + options + " " + spare + " " + spareMount;
+}
+
+// The state of a node as text: the options of its mount, and its device.
+std::string stateOf(const std::string& options, const std::string& device) {
+  return "<MNT_OPTS>" + options + "</MNT_OPTS>\n<SUBOBJ>" + device + "</SUBOBJ>\n";
+}
+
 class Resource : public ProviderTest {
  protected:
+  // Enables the spare volume through its node and checks the whole outcome: the commands, the
+  // options of the mount and the node's bit.
+  void enableSpare(kfi_domain& node, const std::string& options) {
+    // Drains the recorded commands, so that the check below sees only those of enableAccess.
+    plugin.commands();
+    EXPECT_EQ(enableAccess(node, spare), 0);
+    // enableAccess creates the mount point and runs the check once before its only mount attempt.
+    EXPECT_THAT(plugin.commands(), ElementsAre(mkdir, fsck, mountWith(options)));
+    EXPECT_EQ(optionsOf(spareMount), options);
+    EXPECT_EQ(node.fid_attr & disabled, 0u);
+  }
+
+  // Disables it again: it is unmounted then, and the node's bit tells so.
+  void disableSpare(kfi_domain& node) {
+    EXPECT_EQ(disableAccess(node), 0);
+    EXPECT_EQ(optionsOf(spareMount), std::nullopt);
+    EXPECT_EQ(node.fid_attr & disabled, disabled);
+  }
+
   // Makes a file system with one file in it that a mount refuses until it has been checked.
   void makeDirtySpare() {
     formatSpare();
@@ -62,25 +91,32 @@
   // The node is held by reference, so the changes that the calls below make to fid_attr are seen
   // here.
   kfi_domain& node = plugin.initialisedNode(spareMount);
-  EXPECT_EQ(disableAccess(node), 0);
-  // After the disable the file system is unmounted: optionsOf finds no entry, and the file under
-  // the mount point is no longer visible.
-  EXPECT_EQ(optionsOf(spareMount), std::nullopt);
-  EXPECT_EQ(node.fid_attr & disabled, disabled);
+  disableSpare(node);
+  // With the file system unmounted, the file under the mount point is no longer visible.
   EXPECT_FALSE(std::filesystem::exists(spareMount + "/file"));
 
-  // Drains the recorded commands, so that the next check sees only those of enableAccess.
-  plugin.commands();
-  EXPECT_EQ(enableAccess(node, spare), 0);
-  // enableAccess creates the mount point, checks the file system, and mounts it with the options
-  // it had when it was disabled.
-  EXPECT_THAT(plugin.commands(),
-              ElementsAre(mkdir, fsck, "/bin/mount -t qmfs  -o rw,delaylog " + spare + " " + spareMount));
-  EXPECT_EQ(optionsOf(spareMount), "rw,delaylog");
-  EXPECT_EQ(node.fid_attr & disabled, 0u);
+  // The mount gets the options that it had when it was disabled.
+  enableSpare(node, "rw,delaylog");
   EXPECT_EQ(textOf(spareMount + "/file"), text);
   // Leaves spare unmounted again.
-  EXPECT_EQ(disableAccess(node), 0);
+  disableSpare(node);
+}
+
+TEST_F(Resource, ANodeIsDisabledAndEnabledRepeatedlyWithTheSameOutcome) {
+  const auto file = [](int number) { return spareMount + "/file" + std::to_string(number); };
+  formatSpare();
+  mountSpare("mountOptions=rw,delaylog");
+  kfi_domain& node = plugin.initialisedNode(spareMount);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    writeFile(file(cycle), std::to_string(cycle));
+    disableSpare(node);
+    EXPECT_FALSE(std::filesystem::exists(file(cycle)));
+    enableSpare(node, "rw,delaylog");
+    // The files of the earlier cycles are still there, too.
+    for (int written = 1; written <= cycle; ++written) EXPECT_EQ(textOf(file(written)), std::to_string(written));
+  }
+  disableSpare(node);
 }
 
 TEST_F(Resource, TheOptionStringDecidesOnTheOptionsOfTheMount) {
@@ -116,24 +152,22 @@
   kfi_domain& node = plugin.node(spareMount);
   // The stored state supplies the mount options and the device that enableAccess uses to build its
   // mount command.
-  ASSERT_EQ(plugin.storeState(node, "<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>" + spare + "</SUBOBJ>\n"), 0);
+  ASSERT_EQ(plugin.storeState(node, stateOf("rw", spare)), 0);
   node.fid_attr = disabled;
-  plugin.commands();
-  EXPECT_EQ(enableAccess(node, spare), 0);
-  // enableAccess runs the check once before its only mount attempt.
-  EXPECT_THAT(plugin.commands(), ElementsAre(mkdir, fsck, "/bin/mount -t qmfs  -o rw " + spare + " " + spareMount));
-  EXPECT_EQ(textOf(spareMount + "/file"), "kept");
-  EXPECT_EQ(disableAccess(node), 0);
+  enableSpare(node, "rw");
+  EXPECT_EQ(textOf(spareMount + "/file"), "kept");
+  disableSpare(node);
 }
 
 TEST_F(Resource, ADirtyFileSystemComesOnlineAtTheSecondAttemptAfterOneCheck) {
   makeDirtySpare();
-  const std::string mount = "/bin/mount -t qmfs  -o rw " + spare + " " + spareMount;
+  const std::string mount = mountWith("rw");
   plugin.commands();
   EXPECT_EQ(onlineResource(spare, spareMount.c_str(), "mountOptions=rw"), 0);
   // onlineResource tries the mount first, runs fsck only after that attempt fails, and then tries
   // once more, so the same mount line appears on both sides of the one check.
   EXPECT_THAT(plugin.commands(), ElementsAre(mkdir, mount, fsck, mount));
+  EXPECT_EQ(optionsOf(spareMount), "rw");
   EXPECT_EQ(onlinePath, spareMount);
   EXPECT_EQ(textOf(spareMount + "/file"), "kept");
   program({"/bin/umount", spareMount});
@@ -143,7 +177,7 @@
   kfi_domain& node = plugin.node("/mnt/other");
   // The state names the data device, which is already mounted on dataMount, for a node at
   // /mnt/other.
-  ASSERT_EQ(plugin.storeState(node, "<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>" + data + "</SUBOBJ>\n"), 0);
+  ASSERT_EQ(plugin.storeState(node, stateOf("rw", data)), 0);
   plugin.commands();
   constexpr int bringOnline = 1;
   EXPECT_EQ(plugin.call().online(nullptr, &node, bringOnline, 0), mountedElsewhere);
@@ -158,6 +192,32 @@
   EXPECT_EQ(demo::lastingDifference(before), "");
 }
 
+TEST_F(Resource, ARefusedEnableSucceedsOnceTheDeviceIsNoLongerMountedElsewhere) {
+  formatSpare();
+  kfi_domain& node = plugin.node(spareMount);
+  ASSERT_EQ(plugin.storeState(node, stateOf("rw", spare)), 0);
+  node.fid_attr = disabled;
+  // Without a mount point the device is mounted on /spare, which is not the node's path.
+  EXPECT_EQ(onlineResource(spare, nullptr, nullptr), 0);
+  writeFile("/spare/file", "kept");
+
+  plugin.commands();
+  EXPECT_EQ(onlineResource(spare, spareMount.c_str(), nullptr), mountedElsewhere);
+  EXPECT_EQ(enableAccess(node, spare), mountedElsewhere);
+  EXPECT_EQ(node.fid_attr, disabled);
+  EXPECT_THAT(plugin.commands(), IsEmpty());
+  // The mount that stands in the way is left as it was.
+  EXPECT_EQ(optionsOf("/spare"), "rw");
+  EXPECT_EQ(optionsOf(spareMount), std::nullopt);
+
+  program({"/bin/umount", "/spare"});
+  // Removes the root directory that onlineResource created.
+  std::filesystem::remove("/spare");
+  enableSpare(node, "rw");
+  EXPECT_EQ(textOf(spareMount + "/file"), "kept");
+  disableSpare(node);
+}
+
 TEST_F(Resource, TheLoggingModeIsSwitchedByARemountOfTheMountedFileSystem) {
   formatSpare();
   mountSpare();
@@ -169,7 +229,7 @@
   EXPECT_EQ(plugin.call().cache_disable(&node), 0);
   // cache_disable remounts the same mount point with delaylog in place of log and mincache.
   EXPECT_EQ(optionsOf(spareMount), "rw,delaylog");
-  EXPECT_EQ(disableAccess(node), 0);
+  disableSpare(node);
 }
 
 TEST_F(Resource, DevicesAndMountPointsAreRecognised) {
@@ -202,12 +262,31 @@
 TEST_F(Resource, TheStateOfAMountedNodeMakesAnotherOneLikeIt) {
   const std::string state = plugin.fetchState(plugin.initialisedNode(dataMount));
   // The state of a mounted node holds its current options and its device.
-  EXPECT_EQ(state, "<MNT_OPTS>" + optionsOf(dataMount).value_or("") + "</MNT_OPTS>\n<SUBOBJ>" + data + "</SUBOBJ>\n");
+  EXPECT_EQ(state, stateOf(optionsOf(dataMount).value_or(""), data));
   kfi_domain& other = plugin.node("/mnt/other");
   // Stored on a second node and fetched back, the text is unchanged.
   EXPECT_EQ(plugin.storeState(other, state), 0);
   EXPECT_EQ(plugin.fetchState(other), state);
 }
 
+TEST_F(Resource, TheStateOfOneNodeEnablesTheFileSystemThroughAnother) {
+  formatSpare();
+  mountSpare("mountOptions=rw,delaylog");
+  writeFile(spareMount + "/file", "kept");
+  kfi_domain& first = plugin.initialisedNode(spareMount);
+  const std::string state = plugin.fetchState(first);
+  EXPECT_EQ(state, stateOf("rw,delaylog", spare));
+  disableSpare(first);
+
+  // The second node was not there while the file system was mounted: it has the options from the
+  // state alone.
+  kfi_domain& second = plugin.node(spareMount);
+  ASSERT_EQ(plugin.storeState(second, state), 0);
+  second.fid_attr = disabled;
+  enableSpare(second, "rw,delaylog");
+  EXPECT_EQ(textOf(spareMount + "/file"), "kept");
+  disableSpare(second);
+}
+
 }  // namespace
 }  // namespace provider_test
